ORA_TO_CHAR treats a date format that has only day and month elements, such as DD, MM, DD.MM or FMMM, as a number format and writes out the raw day number. It should give the date text, while real number formats keep their present results.

ORA_TO_CHAR has to tell from the second argument alone whether it holds a number or a date format, because dates travel as plain day numbers. At present it upper-cases the format and calls it numeric when every character is in "90.,DGFM$ ". D is in that set as the decimal separator, and F and M are there for FM. DD, MM and DD.MM contain nothing else, so they pass as number formats and FormatOraDate is never reached. DD.MM.YYYY works only because Y is outside the set.

Take the day number 45000, which is 15 March 2023. With DD.MM, `numeric` stays true and the number path writes the day number itself, probably as " 45000" with the sign blank. Under the new check, D and M count as date letters and no 9 or 0 appears, so the value goes to FormatOraDate, which should give "15.03". With 999D99 the D is still a separator, because the format has digit positions, and the number path is taken as before.

Dropping D and M from the accepted set would be shorter, but it would break 999D99 and FM990. Testing the variant for a date type is not reliable either, since a date read back from the engine probably arrives as an ordinary double. What separates the two kinds is the digit position: a number format that uses D also has a 9 or 0, while a day or month format has neither. FM has to be stepped over as a pair, so that its M is not taken for a month, while FMMM still leaves MM to be recognised.

I send a format made up only of characters in that set to the date side only when it has a D or M outside FM and no digit position. An empty format, or FM alone, therefore stays on the number path as today. Moving the decision into a small helper also means the format is upper-cased once. A test should pin DD, MM, DD.MM and FMMM on a known day number, lower-case dd.mm as well, and 999.99, 999D99 and FM990 as number formats that do not change.

@@ -76,6 +76,24 @@
     if (fill) std::snprintf(buf, sizeof buf, "%ld", v);
     else std::snprintf(buf, sizeof buf, "%0*ld", width, v);
     return buf;
+}
+
+// Tells a number format from a date format; the format comes in upper case. D is a decimal
+// separator only beside digit positions (999D99). Without a 9 or 0, a D or an M outside FM belongs
+// to a date element, as in DD.MM.
+bool IsNumberFormat(std::string_view upper) {
+    bool digit = false, dateLetter = false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (upper.substr(i, 2) == "FM") {
+            ++i;
+            continue;
+        }
+        const char ch = upper[i];
+        if (!std::strchr("90.,DGFM$ ", ch)) return false;
+        if (ch == '9' || ch == '0') digit = true;
+        else if (ch == 'D' || ch == 'M') dateLetter = true;
+    }
+    return digit || !dateLetter;
 }
 
 // Cuts the name to len characters when len is positive; the case of the format element's first two
@@ -285,12 +303,8 @@
         // A text first argument is returned unchanged.
         if (a[0].IsString()) return a[0];
         const std::string fmt = a[1].AsString();
-        // A number format is made of 9, 0, separators and FM; anything else is a date format.
-        bool numeric = true;
-        for (char ch : rtl::UpperCase(fmt))
-            if (!std::strchr("90.,DGFM$ ", ch)) numeric = false;
-        if (!numeric) return TextOrNull(FormatOraDate(a[0].AsDouble(), fmt));
         const std::string up = rtl::UpperCase(fmt);
+        if (!IsNumberFormat(up)) return TextOrNull(FormatOraDate(a[0].AsDouble(), fmt));
         const bool fm = up.find("FM") != std::string::npos;
         // Decimals are counted after the first '.' or 'D'. "999.99" gives two, so 3.14159 is
         // written "3.14", with a leading blank for the sign unless FM is present or the value is
